In the enemy ship code, what depends on the camera view is spread over separate switches and comparisons for formation slots, dive waypoints and boss powerup drops. What defines a dive kind is likewise split between a tolerance array, a list of points and a range check. Tuning one view or one dive kind means finding every spot and keeping them in agreement by hand. Please gather the facts of each view in one place, and those of each dive kind in one place, so both can be read and tuned together. Enemy behaviour must stay exactly as it is, including in an unknown view.

The present code answers the question of what the current camera view means for an enemy in three independent ways. `DiveTarget` switches on `glWindow->GetView()` to place a fixed waypoint, `FormationSlot` switches on it again to map its `across` and `down` values onto the axes, and `ExplodeBoss` compares a local `view` with 1 and 4 to decide which face pairs may drop powerups. Nothing ties the three together, although all of them describe the same plane of flight.

The conditions in `ExplodeBoss` are the hardest to read. The X pair drops when `view == 1 || view == 4`, the Y pair when `view != 1`, and the Z pair when `view != 4`. To learn what view 2 does, I have to evaluate three expressions in my head. These are plain facts about each view, and they belong next to the directions of the formation in that view.

The dive kinds have a similar problem in a smaller space. `kDiveTolerances` is indexed by the kind, `kDivePoints` is searched by the kind, and `IsDiveKind` takes its range from the size of the tolerance array. That kinds 0 and 5 aim at the player is stated nowhere as data. It follows only from their absence in `kDivePoints`, which lets the loop in `DiveTarget` run out and reach the final `return playerShip->GetPosition()`.

I therefore want two tables. `kViewLayouts` has one row per camera view, with the direction along a formation row, the direction from row to row, the formation's origin, the offset of the dive points from the middle, and the axes along which a boss may drop powerups. `kDiveKinds` has one row per dive kind, with its tolerance, whether it goes for the player, and the side and Z of its fixed point otherwise.

One alternative is to keep the switches and merely name the views with an enumeration. That makes each `case` clearer, but a view would still be described in three functions, which is the actual complaint. Another is one large function that switches on the view and returns all the values. It would work, but it is only a table written as control flow, and constant data is easier to compare row by row.

The mapping in `FormationSlot` suits directions and an origin because every case is linear in `across` and `down`. Views 1, 2 and 3 put `down` on Z with an offset of -24 or -32. View 4 computes `27.0F - (4.0F + down)` on Y, which equals 23 minus `down`, so its origin is (0, 23, -34) and its down direction is (0, -1, 0). The slot is then the origin plus the two directions, each scaled by its value.

Take view 4, row 1 and an `across` of 2.5. With a slot spacing of 5 and a first row at 10, `down` is 15. The present `case 4` returns (2.5, 27 - 19, -34), which is (2.5, 8, -34). The new expression gives 2.5 on X, 23 - 15 = 8 on Y and -34 on Z, the same slot. In view 1 the same ship gets (2.5, 0, -9) both ways.

Rounding deserves a thought, because a ship moves towards its slot every frame and a tiny difference could accumulate into another flight. `across` may be inexact because of the 0.1 sway step, but it is only multiplied by 1 or 0 and added to zero, which does not alter its value. `down` is a whole number for any row, as are the origins, so those sums are exact in `float` for any realistic row count. The result can differ at most in the sign of a zero, and a negative zero compares equal to a positive one.

For the dives, take kind 3, whose side is -1 and whose Z is 0. In view 1 the present code returns (-35, 0, 0), and in view 2 it returns (0, 27, 0) because that case negates the side. With the table, the row of view 1 holds (35, 0, 0) and the row of view 2 holds (0, -27, 0). Multiplying each by -1 and adding the kind's Z gives the same two points, and the mirrored left and right of view 2 become visible as a sign in the data.

An unknown view needs care, since the three places treat it differently today. `FormationSlot` returns the origin of the world, `DiveTarget` returns nothing for a fixed kind so that `StartDive` keeps the old target, and `ExplodeBoss` drops along Y and Z because both `!=` comparisons hold. `CurrentLayout` returns null in that situation, and each caller keeps its own fallback. For the boss this is `kSideDrops`, which holds exactly Y and Z.

Kinds 0 and 5 must not depend on the view at all. Today they find no entry in `kDivePoints` and so never reach the switch. In the new `DiveTarget` I test `atPlayer` before I ask for the layout, so even in an unknown view these dives take the player's position at the moment the dive starts.

Kinds outside 0 to 5 are the remaining case. `StartDive` gives them a tolerance of 0 and leaves `diveTarget` alone, while `DiveStep` follows the player's current position. `FindDiveKind` returns null for precisely those kinds, so it replaces `IsDiveKind` in both functions. For a known kind, the row that the lookup returns can then be used directly, without indexing a second array by the same number.

The order of calls in `ExplodeBoss` has to stay too. `Drop` only perhaps leaves something, so it draws from the game's random numbers, and a seeded game repeats only if the same calls happen in the same sequence. I keep the `burst` helper and the X, Y, Z order, and replace just the boolean handed to each call. Everything else that changes is local to this source file, so callers of the class need no adjustment.

A test should pin down the results rather than the tables: the formation slot and the waypoints of kinds 1 to 4 in each of the four views, compared with fixed coordinates such as (0, 27, 0) for kind 3 in view 2. It is also worth setting a view outside 1 to 4, letting a ship start a fixed dive, and checking that the previous target survives. A chase with a kind above 5 should still follow a player who moves during the dive.

@@ -4,7 +4,8 @@
  * Each Update also applies hits from the player's weapons and explodes the ship once its hit
  * points reach zero; otherwise the ship may fire and turns a step towards its wanted heading. The
  * weapon, explosion and powerup managers are static and shared by all ships, so SetManagers must
- * run before any ship is updated.
+ * run before any ship is updated. What depends on the camera view stands in kViewLayouts, a row
+ * for each view; what sets the dive kinds apart stands in kDiveKinds.
  */
 #include "world/EnemyShip.h"
 
@@ -31,56 +32,108 @@
 constexpr float kFirstRow = 10.0F;
 constexpr float kSwayStep = 0.1F;  // units of a sway step
 
+// The axes along which a destroyed boss may leave powerups: those of the plane in which the player
+// flies.
+struct DropAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+constexpr DropAxes kAboveDrops = {true, false, true};
+constexpr DropAxes kSideDrops = {false, true, true};
+constexpr DropAxes kBehindDrops = {true, true, false};
+
+// How the enemies use the play field in one camera view.
+struct ViewLayout {
+    int32_t view;
+    Vec3 across;    // direction along a row of the formation
+    Vec3 down;      // direction from one row to the next
+    Vec3 origin;    // where a slot with 0 across and 0 down would lie
+    Vec3 diveSide;  // from the middle to the fixed dive points of side 1
+    DropAxes drops;
+};
+constexpr std::array<ViewLayout, 4> kViewLayouts = {{
+    // From above.
+    {1,
+     {1.0F, 0.0F, 0.0F},
+     {0.0F, 0.0F, 1.0F},
+     {0.0F, 0.0F, -24.0F},
+     {35.0F, 0.0F, 0.0F},
+     kAboveDrops},
+    // From the sides: the same formation, but the dive points change sides.
+    {2,
+     {0.0F, 1.0F, 0.0F},
+     {0.0F, 0.0F, 1.0F},
+     {0.0F, 0.0F, -32.0F},
+     {0.0F, -27.0F, 0.0F},
+     kSideDrops},
+    {3,
+     {0.0F, 1.0F, 0.0F},
+     {0.0F, 0.0F, 1.0F},
+     {0.0F, 0.0F, -32.0F},
+     {0.0F, 27.0F, 0.0F},
+     kSideDrops},
+    // From behind the player: the rows hang below each other, far up the field.
+    {4,
+     {1.0F, 0.0F, 0.0F},
+     {0.0F, -1.0F, 0.0F},
+     {0.0F, 23.0F, -34.0F},
+     {35.0F, 0.0F, 0.0F},
+     kBehindDrops},
+}};
+
+// The layout of the view in which the camera stands now; null for an unknown view.
+const ViewLayout* CurrentLayout() {
+    const int32_t view = glWindow->GetView();
+    for (const ViewLayout& layout : kViewLayouts) {
+        if (layout.view == view) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // How near a dive's waypoint counts as reached, beyond the dive speed and the waypoint's own
 // tolerance.
 constexpr float kArrivalSlack = 0.2F;
-// Added for each dive kind: those that dive at the player turn away before they touch it.
-constexpr std::array<float, 6> kDiveTolerances = {3.0F, 0.0F, 0.0F, 0.0F, 0.0F, 3.0F};
-
-// The fixed waypoints of a dive, at either side of the screen.
-struct DivePoint {
-    int32_t kind;
-    float side;  // -1 left, 1 right in the view from above
-    float z;
+// What sets the dive kinds apart.
+struct DiveKind {
+    float tolerance;  // dives at the player turn away before they touch it
+    bool atPlayer;    // goes to where the player is when the dive starts, not to a fixed point
+    float side;       // of the fixed point: -1 left, 1 right in the view from above
+    float z;          // of the fixed point
 };
-constexpr std::array<DivePoint, 4> kDivePoints = {{
-    {1, -1.0F, 26.0F},
-    {2, 1.0F, 26.0F},
-    {3, -1.0F, 0.0F},
-    {4, 1.0F, 0.0F},
+// The index is the kind.
+constexpr std::array<DiveKind, 6> kDiveKinds = {{
+    {3.0F, true, 0.0F, 0.0F},
+    {0.0F, false, -1.0F, 26.0F},
+    {0.0F, false, 1.0F, 26.0F},
+    {0.0F, false, -1.0F, 0.0F},
+    {0.0F, false, 1.0F, 0.0F},
+    {3.0F, true, 0.0F, 0.0F},
 }};
-constexpr float kDiveAcross = 35.0F;  // units off the middle along X
-constexpr float kDiveAside = 27.0F;   // along Y, seen from the side
-
-bool IsDiveKind(int32_t kind) {
-    // Kinds 0 to 5 index kDiveTolerances; any other kind chases the player's current position each
-    // frame in DiveStep.
-    return kind >= 0 && kind < static_cast<int32_t>(kDiveTolerances.size());
-}
-
-// Where a dive of that kind goes as the camera stands now; nothing in a view without such a point.
-std::optional<Vec3> DiveTarget(int32_t kind) {
-    // Kinds 1 to 4 have fixed points; kinds 0 and 5 find none and aim at where the player is when
-    // the dive starts. Example: in view 1, kind 3 goes to (-35, 0, 0); in view 2 the same kind
-    // goes to (0, 27, 0) because the side is negated.
-    for (const DivePoint& point : kDivePoints) {
-        if (point.kind != kind) {
-            continue;
-        }
-        switch (glWindow->GetView()) {
-            case 1:
-            case 4:
-                return Vec3{point.side * kDiveAcross, 0.0F, point.z};
-            case 2:
-                return Vec3{0.0F, -point.side * kDiveAside, point.z};
-            case 3:
-                return Vec3{0.0F, point.side * kDiveAside, point.z};
-            // An unknown view yields nothing, so StartDive keeps the previous target.
-            default:
-                return std::nullopt;
-        }
-    }
-    return playerShip->GetPosition();
+
+// Null for any other kind: such a dive chases the player's current position each frame in DiveStep.
+const DiveKind* FindDiveKind(int32_t kind) {
+    if (kind < 0 || kind >= static_cast<int32_t>(kDiveKinds.size())) {
+        return nullptr;
+    }
+    return &kDiveKinds[kind];
+}
+
+// Where a dive of that kind goes as the camera stands now; nothing for a fixed point in an unknown
+// view.
+std::optional<Vec3> DiveTarget(const DiveKind& dive) {
+    if (dive.atPlayer) {
+        return playerShip->GetPosition();
+    }
+    const ViewLayout* layout = CurrentLayout();
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    // Example: in view 1, kind 3 goes to (-35, 0, 0); in view 2 the same kind goes to (0, 27, 0)
+    // because diveSide points the other way there.
+    return layout->diveSide * dive.side + Vec3{0.0F, 0.0F, dive.z};
 }
 
 // Guns of the enemies that do not fire from their middle.
@@ -217,18 +270,12 @@
                          static_cast<float>(formationSway) * kSwayStep;
     const float down = static_cast<float>(orders.row) * kSlotSpacing + kFirstRow;
     // Each view maps the across and down values onto its own axes; an unknown view gives the
-    // origin.
-    switch (glWindow->GetView()) {
-        case 1:
-            return {across, 0.0F, down - 24.0F};
-        case 2:
-        case 3:
-            return {0.0F, across, down - 32.0F};
-        case 4:
-            return {across, 27.0F - (4.0F + down), -34.0F};
-        default:
-            return {};
-    }
+    // middle of the field.
+    const ViewLayout* layout = CurrentLayout();
+    if (layout == nullptr) {
+        return {};
+    }
+    return layout->origin + layout->across * across + layout->down * down;
 }
 
 void EnemyShip::MoveToFormation() {
@@ -262,21 +309,21 @@
 
 void EnemyShip::StartDive() {
     diving = true;
-    // Out-of-range kinds get no tolerance and no fixed target; DiveStep follows the live player
+    // Kinds without a row get no tolerance and no target; DiveStep follows the live player
     // position for them.
-    const int32_t kind = orders.diveKinds[diveIndex];
-    if (!IsDiveKind(kind)) {
+    const DiveKind* dive = FindDiveKind(orders.diveKinds[diveIndex]);
+    if (dive == nullptr) {
         diveTolerance = 0.0F;
         return;
     }
-    diveTolerance = kDiveTolerances[kind];
-    // value_or keeps the old target when the view has no point for this kind.
-    diveTarget = DiveTarget(kind).value_or(diveTarget);
+    diveTolerance = dive->tolerance;
+    // value_or keeps the old target when an unknown view has no point for this kind.
+    diveTarget = DiveTarget(*dive).value_or(diveTarget);
 }
 
 void EnemyShip::DiveStep(float& wantedHeading) {
-    const Vec3 target =
-        IsDiveKind(orders.diveKinds[diveIndex]) ? diveTarget : playerShip->GetPosition();
+    const bool chasing = FindDiveKind(orders.diveKinds[diveIndex]) == nullptr;
+    const Vec3 target = chasing ? playerShip->GetPosition() : diveTarget;
     const Vec3 offset = target - position;
     const float distance = Length(offset);
     // The waypoint counts as reached within the kind's tolerance plus one step plus the slack, so
@@ -310,7 +357,9 @@
 // flies in this view may leave powerups, where the player can reach them.
 void EnemyShip::ExplodeBoss() {
     const Bounds reach = GetBounds();
-    const int32_t view = glWindow->GetView();
+    // An unknown view drops along the same axes as the side views.
+    const ViewLayout* layout = CurrentLayout();
+    const DropAxes dropAxes = layout != nullptr ? layout->drops : kSideDrops;
     // Each call spawns two explosions worth no score on opposite faces along one axis and, when
     // asked, drops a powerup at each.
     const auto burst = [this](Vec3 low, Vec3 high, bool drops) {
@@ -322,9 +371,9 @@
         }
     };
     // Example: in view 2 the Y and Z pairs drop powerups and the X pair does not.
-    burst({reach.minX, 0.0F, 0.0F}, {reach.maxX, 0.0F, 0.0F}, view == 1 || view == 4);
-    burst({0.0F, reach.minY, 0.0F}, {0.0F, reach.maxY, 0.0F}, view != 1);
-    burst({0.0F, 0.0F, reach.minZ}, {0.0F, 0.0F, reach.maxZ}, view != 4);
+    burst({reach.minX, 0.0F, 0.0F}, {reach.maxX, 0.0F, 0.0F}, dropAxes.x);
+    burst({0.0F, reach.minY, 0.0F}, {0.0F, reach.maxY, 0.0F}, dropAxes.y);
+    burst({0.0F, 0.0F, reach.minZ}, {0.0F, 0.0F, reach.maxZ}, dropAxes.z);
 }
 
 void EnemyShip::GetGunOffsets(int32_t gunWeapon, std::array<Vec3, kMaxGuns>& offsets) const {
